The restraint bars in the generated cars float in mid-air. On the standing cars each row's lap bar hangs above the cushion with nothing joining it to the seat, and on the suspended car the bar in front of each seat is just as loose. From the seat view or the trackside camera this looks like a modelling mistake. Each bar should be visibly carried by arms hinged on its seat back. The bars, seats and riders' eye positions should stay where they are, the arms must stay below the riders' eyes, and no car should become longer or wider.

In both car types the restraint is a single trim box with no connection to anything. In `standingCar` the bar spans x from -0.6 to 0.6, y from 0.8 to 0.86 and z from z + 0.18 to z + 0.26. The seat back's front face is at z - 0.3 and the cushion top is at 0.52, so there are 0.48 m of air behind the bar and 0.28 m below it. In `hangingCar` the bar's lower edge is at -1.45, the cushion top is at -1.66, and the bar starts at half - 0.1 while the seat back ends at back + 0.1. The riders' eyes sit directly behind and above these bars, so the missing support is probably easy to notice.

Both cars need the same thing: a bar, a pair of arms near its ends, and a small hinge where each arm meets the seat back. I therefore want one helper, `restraint`, that draws all of it. It takes the bar's low and high corners exactly as the two `box` calls pass them now, so the bar itself keeps its coordinates and its trim texture. The arms' positions then follow from the bar's corners, and anyone who later moves a bar moves its arms with it. Separate arm coordinates in each car would be shorter at first, but they could drift away from the bar.

The lap bar could instead stand on a post from the floor. That suits a tub, but the suspended seats have no floor under the riders' feet, so it would need a second design. The seat back is present in both cars, and hinging there works for both. The arms are sloped on the standing car, which an axis-aligned `box` cannot express, so I use `addBeam`, which `rail_sweep.h` already declares for members between two points. With the side hint along x, the beam keeps its width across the car.

Besides the bar's corners, the only values that differ between the cars are the hinge height and the seat back's front face. On the standing car the hinge goes 0.05 above the cushion, so the arm rises past the rider's hip to the bar. On the suspended car it goes 0.08 below the seat back's top, level with the upper part of the much taller bar. I also name the front face in each loop, because the seat boxes and the hinge must agree on it.

Take a standing row at z = 0.4. The present lines give a bar centred at height 0.83 and z = 0.62, and a seat back face at z = 0.1, with nothing between them. The new lines keep both and add hinges centred at x = -0.56 and 0.56, height 0.57, z = 0.12. From each hinge an arm runs to height 0.83 at z = 0.62, which is inside the bar.

For the suspended seat at x = 0.825 with a half length of 0.325, the seat back's face is at z = -0.205 and the bar starts at z = 0.225, leaving a 0.43 m gap. The new arms lie at x = 0.665 and 0.985 and run at height -1.08 from z = -0.185 to z = 0.265. The eye there is at -1.66 + 1.1 = -0.56, so the arms pass well below it. They also stay under the seat back's top at -1.0.

The beam ends need care. Each arm is 0.04 thick and starts at the centre of a hinge 0.07 across. It ends 0.03 below the bar's top, at the middle of the bar's depth. Both ends are therefore enclosed, and `capped` can be false without leaving a visible hole. The hinge centre sits 0.02 in front of the seat back while its half size is 0.035, so the hinge overlaps the back instead of hovering in front of it.

A test should build both cars for a standing and the suspended style, then check that the body's bounds and the four seat marker positions match their present values. It should also check for trim vertices between the seat back and the bar, at the expected hinge and bar heights. Each car gains a few small boxes and beams, and every one lies between an existing seat back and its bar, so the length that `carHalfLength` promises is unaffected.

@@ -37,9 +37,30 @@
 // axis (a seated adult's eye height); metres.
 constexpr float kEyeAboveCushion = 1.1f;
 
-// Two rows of two: an open tub with seats, lap bars and wheel bogies. The
-// seat backs stop at shoulder height and the walls below them, so a rider
-// looks over the row ahead and the car in front at the track.
+// A restraint: a bar from low to high across the riders and the two arms
+// that carry it, one near each end. The arms turn on hinges at height hinge
+// on the seat back, whose front face is at z = seatFace. Their ends lie
+// inside the hinges and the bar, so they need no caps.
+void restraint(MeshBuffer& mesh, const CarTextures& t, const glm::vec3& low, const glm::vec3& high, float hinge,
+               float seatFace) {
+    constexpr float kArm = 0.02f;         // half an arm's thickness
+    constexpr float kHingeSize = 0.035f;  // half a hinge's size
+    constexpr float kHingeOut = 0.02f;    // the hinge's centre before the seat back
+    constexpr float kInset = 0.04f;       // an arm's centre line from the bar's end
+    constexpr float kDrop = 0.03f;        // and from the bar's top
+    box(mesh, low, high, t.trim);
+    const float barZ = (low.z + high.z) * 0.5f;
+    for (const float x : {low.x + kInset, high.x - kInset}) {
+        const glm::vec3 pivot{x, hinge, seatFace + kHingeOut};
+        box(mesh, pivot - glm::vec3(kHingeSize), pivot + glm::vec3(kHingeSize), t.chassis);
+        addBeam(mesh, pivot, {x, high.y - kDrop, barZ}, kArm, kArm, {1.0f, 0.0f, 0.0f}, t.trim, false);
+    }
+}
+
+// Two rows of two: an open tub with seats, lap bars hinged on the seat backs
+// and wheel bogies. The seat backs stop at shoulder height and the walls
+// below them, so a rider looks over the row ahead and the car in front at
+// the track.
 std::array<glm::vec3, 4> standingCar(MeshBuffer& mesh, const CarTextures& t, float half, bool lead) {
     constexpr float kWidth = 0.78f;  // half the tub's width
     constexpr float kWall = 0.08f;
@@ -47,6 +68,7 @@
     constexpr float kWallTop = 0.95f;
     constexpr float kCushionTop = 0.52f;
     constexpr float kSeatBackTop = 1.1f;
+    constexpr float kHinge = kCushionTop + 0.05f;  // the lap bars' hinges, at the hip
     const float w = kWidth;
     box(mesh, {-0.7f, 0.12f, -half}, {0.7f, kFloor, half}, t.chassis);
     for (const float z : {-half + 0.35f, half - 0.35f}) {
@@ -69,8 +91,9 @@
     for (int r = 0; r < 2; ++r) {
         const float z = rows[r];
         box(mesh, {-0.68f, kFloor, z - 0.32f}, {0.68f, kCushionTop, z + 0.12f}, t.seat);
-        box(mesh, {-0.68f, kCushionTop, z - 0.42f}, {0.68f, kSeatBackTop, z - 0.3f}, t.seat);
-        box(mesh, {-0.6f, 0.8f, z + 0.18f}, {0.6f, 0.86f, z + 0.26f}, t.trim);
+        const float seatFace = z - 0.3f;  // the seat back's front face
+        box(mesh, {-0.68f, kCushionTop, z - 0.42f}, {0.68f, kSeatBackTop, seatFace}, t.seat);
+        restraint(mesh, t, {-0.6f, 0.8f, z + 0.18f}, {0.6f, 0.86f, z + 0.26f}, kHinge, seatFace);
         const float eye = kCushionTop + kEyeAboveCushion;
         eyes[static_cast<size_t>(2 * r)] = {0.33f, eye, z - 0.05f};
         eyes[static_cast<size_t>(2 * r + 1)] = {-0.33f, eye, z - 0.05f};
@@ -89,6 +112,7 @@
 std::array<glm::vec3, 4> hangingCar(MeshBuffer& mesh, const CarTextures& t, float half, bool lead) {
     constexpr float kCushionTop = -1.66f;
     constexpr float kSeatBackTop = -1.0f;
+    constexpr float kHinge = kSeatBackTop - 0.08f;  // the restraints' hinges, below the shoulder
     constexpr float kBeamLow = -0.3f;  // the crossbeam's underside
     constexpr float kPost = 0.02f;     // half a post's width
     box(mesh, {-0.65f, -0.32f, -half}, {0.65f, -0.12f, half}, t.chassis);
@@ -104,9 +128,10 @@
     const float seats[] = {0.825f, 0.275f, -0.275f, -0.825f};
     for (int i = 0; i < 4; ++i) {
         const float x = seats[i];
-        box(mesh, {x - 0.23f, -1.75f, back}, {x + 0.23f, kSeatBackTop, back + 0.1f}, t.seat);
-        box(mesh, {x - 0.23f, -1.78f, back + 0.1f}, {x + 0.23f, kCushionTop, half - 0.06f}, t.seat);
-        box(mesh, {x - 0.2f, -1.45f, half - 0.1f}, {x + 0.2f, -1.05f, half - 0.02f}, t.trim);
+        const float seatFace = back + 0.1f;  // the seat back's front face
+        box(mesh, {x - 0.23f, -1.75f, back}, {x + 0.23f, kSeatBackTop, seatFace}, t.seat);
+        box(mesh, {x - 0.23f, -1.78f, seatFace}, {x + 0.23f, kCushionTop, half - 0.06f}, t.seat);
+        restraint(mesh, t, {x - 0.2f, -1.45f, half - 0.1f}, {x + 0.2f, -1.05f, half - 0.02f}, kHinge, seatFace);
         eyes[static_cast<size_t>(i)] = {x, kCushionTop + kEyeAboveCushion, -0.02f};
     }
     if (lead) {
